The prefix tests are meant to stop at the first prefix that goes wrong, so that a broken reader is reported once. Today the comparisons made for each prefix are non-fatal, so the walk carries on and one fault is repeated for later lengths, burying the first useful message. A wrong prefix should end the walk, and the failure should still show how status, error output and console differ, and where the cut falls in its record. If a report used as the reference is itself a failed run, the test should stop there too. No expectation may become weaker.

The walk over the prefixes is done by `forEachPrefix`, which after each call of the check asks `::testing::Test::HasFatalFailure()` and returns if the answer is true. Its comment gives the purpose: a broken reader is reported once, not at every length after it. That only works if the check produces fatal failures.

The check here does not. Every comparison inside the lambda is an `EXPECT_EQ`, and the status check inside `partialReport` is one as well. A mismatch is therefore recorded as non-fatal, `HasFatalFailure()` stays false, and the loop goes on to the next length. The result of the test is still correct, because it fails, but the early stop never takes effect for a wrong prefix.

Take the sample library and suppose the reader stopped printing the ERROR[10007] message. The first record is a HEADER of 6 bytes, so prefixes of 0, 1, 2 and 3 bytes all end inside its header. Under the present lines each of the four fails on `run.errors`, then the prefixes of 6 to 9 bytes fail the same way inside the next record's header, and so on through the file. With the new behaviour the prefix of 0 bytes records its mismatch, a fatal failure follows, and the walk ends there.

The smallest remedy would be to turn each `EXPECT_EQ` into `ASSERT_EQ`. I don't want that, because the first differing field would hide the others. If the status is wrong, the console text is usually what explains why, and since only one prefix is now going to be reported, that report has to be complete. So I want all three fields compared with `EXPECT_EQ`, which also keeps the line-by-line diff for long strings, and then a single fatal assertion if anything has failed.

That logic belongs in one small function that takes the actual and the expected `DressilRun`. Its last step is `ASSERT_FALSE(::testing::Test::HasFailure())`. `HasFailure` covers non-fatal failures too, so any of the three mismatches triggers it. A fatal assertion in a helper only returns from that helper, not from the lambda, so the call has to be the last thing each branch does. It is: two branches return straight after it, and the third ends the lambda.

One thing gets worse with a shared function: the failure location no longer tells which branch the prefix took. I make up for that with a `SCOPED_TRACE` that gives how many bytes into which record the cut falls. Take a prefix of 4 bytes: it is cut 4 bytes into the record at 0, and the expected position in the ERROR[10011] line is 0. If the reader printed 4 instead, status and errors would match and only the console would differ. The trace then says at once that the cut is just past the record header, and the walk stops at that length.

`partialReport` needs its own treatment. It returns a string, so an `ASSERT_EQ` cannot be used inside it, as that macro needs a function returning void. I let it return the whole `DressilRun` and assert the status 0 in the lambda, before the console is used. If the rebuilt library fails to produce a report, its console is no valid reference, and comparing the prefix with it would only add a misleading second mismatch. The requirement itself stays the same; it only becomes fatal.

The same reasoning applies to the reference for the complete library. At present only its console is kept, and a failed run is noticed only when the walk gets to `libraryEnd`, after every shorter prefix has been tried. Keeping the whole run and asserting status 0 and empty errors before the walk stops the test before any cut is made. These two assertions ask nothing new of the program, because the full-length prefix has the same bytes and is already required to give that status and those empty errors. Comparing the later runs with this reference is then as strict as comparing them with the literal values.

The status 1 expected of a cut library is checked today once, ahead of the two failing cases. It moves into the expected value of each case, so both still require it. The member order of `DressilRun` matters here: it is status, console, errors. The header case therefore expects the unknown-exception text in the third place and an empty console in the second, while the parse failure has its text in the second place and nothing in the third.

I add no separate test for the stop itself. Intercepting failures with the gtest helpers for that purpose would probably also keep them from `HasFailure()`, so such a test would not exercise the real path. A simple way to confirm it by hand is to change one expected text temporarily and see a single prefix reported. With a correct reader the same prefixes are walked as before and the same values are required.

@@ -1,5 +1,6 @@
 // A library cut short anywhere: every prefix yields a numbered message, and
 // a parse failure is followed by the report of the structures matched before.
+// The first prefix that goes wrong is shown in full and ends its test.
 #include "dressil_run.hpp"
 #include "every_prefix.hpp"
 
@@ -33,15 +34,27 @@
 // The report dressil gives for the structures bytes [from, to) of `library`
 // after a failed parse: the same as for a complete library holding only
 // those structures under a zero version, an empty name and zero units.
-std::string partialReport(const Bytes& library, std::size_t from, std::size_t to)
+// The whole run is returned: the caller has to check its status, since only
+// there can a failure end the walk.
+DressilRun partialReport(const Bytes& library, std::size_t from, std::size_t to)
 {
     StreamBuilder rebuilt;
     rebuilt.header(0).bgnlib().libname("").units(0, 0);
     rebuilt.raw(Bytes(library.begin() + static_cast<std::ptrdiff_t>(from), library.begin() + static_cast<std::ptrdiff_t>(to)));
     rebuilt.endlib();
-    DressilRun run = reportOf(rebuilt);
-    EXPECT_EQ(run.status, 0);
-    return run.console;
+    return reportOf(rebuilt);
+}
+
+// Compares everything a run gave, so that a wrong prefix shows all that is
+// wrong with it, and then fails fatally if anything was: forEachPrefix goes
+// on after failures that are not fatal. To be called last in a check, as the
+// fatal failure returns from here only.
+void checkRun(const DressilRun& run, const DressilRun& expected)
+{
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.errors, expected.errors);
+    EXPECT_EQ(run.console, expected.console);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "longer prefixes are not tried";
 }
 
 void checkEveryPrefix(const Bytes& library)
@@ -59,24 +72,25 @@
         }
 
     const std::string unknown = "\nERROR[10007] \tUnknown exception. No information available.\n";
-    const std::string complete = reportOf(StreamBuilder().raw(library)).console;
+    // The reference for the uncut library has to be a report itself.
+    const DressilRun complete = reportOf(StreamBuilder().raw(library));
+    ASSERT_EQ(complete.status, 0) << complete.console;
+    ASSERT_EQ(complete.errors, "");
     forEachPrefix(library, "prefix.gds", [&](std::size_t cut, const std::string& path) {
         DressilRun run = runDressil({"-q", path});
         if (cut >= libraryEnd) {
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.errors, "");
-            EXPECT_EQ(run.console, complete);
+            checkRun(run, complete);
             return;
         }
         std::size_t index = 0;
         while (records[index].offset + records[index].length <= cut)
             ++index;
         const RecordSpan& cutRecord = records[index];
-        EXPECT_EQ(run.status, 1);
+        SCOPED_TRACE("cut " + std::to_string(cut - cutRecord.offset) + " bytes into the record at "
+                     + std::to_string(cutRecord.offset));
         if (cut - cutRecord.offset < 4) {
             // The next record's header is read past the end of the file.
-            EXPECT_EQ(run.errors, unknown);
-            EXPECT_EQ(run.console, "");
+            checkRun(run, {1, "", unknown});
             return;
         }
         // A record cut inside its payload fails: a fixed-size one where it
@@ -92,9 +106,13 @@
             if (r.code == 0x0700 && r.offset < cutRecord.offset)
                 matchedStructuresEnd = r.offset + r.length;
         }
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.console, "\n\nERROR[10011] \tParsing failed at or around position " + std::to_string(failedAt)
-                                   + partialReport(library, firstStructure, matchedStructuresEnd));
+        // Where the matched structures alone give no report, there is nothing
+        // to compare this prefix with.
+        const DressilRun matched = partialReport(library, firstStructure, matchedStructuresEnd);
+        ASSERT_EQ(matched.status, 0) << matched.console;
+        const std::string failure
+            = "\n\nERROR[10011] \tParsing failed at or around position " + std::to_string(failedAt);
+        checkRun(run, {1, failure + matched.console, ""});
     });
 }
 
